The length probe's handling of tempo changes and of songs with more than one track is checked only through the corpus songs, and that test skips itself when their folder is not installed. The songs the tests write themselves each hold a single tempo. On a machine without the corpus, a probe that ignored a later tempo or a longer second track would pass. Please have the tests check exact lengths for self-written songs with tempo changes, several tracks and frame-based timing, and check that the main window takes over a later song's length.

The known-length test writes its songs with TinyMidi(480, c.tempo, 960, 2400), so each file has one tempo for its whole length. The two cases differ only in that tempo, 500000 or 1000000 microseconds a quarter. They prove that the probe scales ticks by a tempo, but not that it follows a tempo that changes partway through the song.

Real songs do change tempo, and they spread their events over several tracks. The only test that can meet such files is the corpus test, and it skips itself when kCorpus is not a directory. On such a machine nothing checks the probe's tempo arithmetic beyond a single multiplication, and a skipped test is easy to overlook.

A concrete song shows what can slip through. At 480 ticks a quarter, take 500000 microseconds from tick 0, 250000 from tick 960 and the end at tick 1920. The first two quarters last 1 s and the next two last 0.5 s, so the right answer is 15000000 units of 100 ns. A probe that kept the first tempo would answer 20000000. Under the present known-length cases that probe still gives 25000000 and 50000000 and passes.

TinyMidi cannot write such a file, because it takes one tempo and one end tick. It belongs to the shared engine test files, and widening it would change a header for the sake of one test program. I therefore build the songs in this file with small helpers: one for big-endian numbers, one for delta times, one for a track chunk and one for the whole file. The meta event types come from kMidiMetaTempo and kMidiMetaEndOfTrack, which the MIDI reader's header already declares.

Each track holds one note from tick 0 to its end. Length alone does not need a note, but a song without any is an odd input, and I do not want these cases to depend on how the graph treats silence. The delta helper writes at most two bytes, which is enough below 16384 ticks. The largest end tick I use is 2400, so a general four-byte encoder would be unused code.

The expected lengths are worked out by hand and stand as literals in the table. Comparing the probe with ReadMidiFile alone would be weaker, because the probe probably relies on the same reader, and a shared mistake would then agree with itself. I still want the comparison, because the corpus test already demands exact agreement there. The written songs therefore get both checks.

That makes the same steps necessary in three tests: start from -1, probe, read the file with the MIDI reader and compare. I put them in one fixture function, MeasuredLength, which returns an optional. An ASSERT macro cannot be used in a function that returns a value, so the function records failures with EXPECT and returns nothing when either side could not read the file. The calling tests then stop with ASSERT_TRUE, so a failed probe still ends the test as it does now.

The corpus test keeps its strictness. A probe result other than 1, or a file the reader refuses, still stops it, and the two lengths must still be equal. The mido comparison stays where it is, with its tolerance of 10000 units, and now reads the value out of the optional. The known-length test keeps its two expected values and gains the comparison with the reader.

The table starts with a song that has no tempo event. Its 1440 ticks are three quarters at the standard default of 0.5 s, which gives 15000000. The next case is the tempo change described above. For two simultaneous tracks, the tempo track ends at tick 960 and the other one at tick 2400. The tempos are 500000 from tick 0 and 1000000 from tick 480, so one quarter lasts 0.5 s and four quarters last 1 s each, which makes 45000000. This case fails if the probe stops at the first track's end, or if it applies the tempos only to the track that holds them.

Rounding needs a case of its own. With the first tempo up to tick 961 and the second up to tick 1922, the two parts last 10010416.67 and 5005208.33 units. Together they are exactly 15015625. Code that rounded each part down before adding would give 15015624. The reader's header promises an exact length with every tempo change applied, so expecting the full value is fair, and the case catches an error of a single unit.

Two layouts change the meaning of the file rather than its tempo map. In a format 2 file the tracks play one after another, each starting at the default tempo. A first track of 960 ticks at 1000000 lasts 2 s and a second of 960 ticks without a tempo lasts 1 s, so the length is 30000000. In a file with SMPTE division 0xE728, the high byte is -25 and the low byte is 40, which makes 1000 ticks a second, and 1250 ticks last 12500000. I leave tempo events out of that song, so the case rests only on the division word.

I considered adding a RIFF-wrapped song, which the reader also accepts. Whether the graph picks its MIDI source for that container still has to be checked, and it is a question of file recognition rather than of length, so I leave it out. The refusal test does not need to change for this purpose either.

The main window test has a related gap. After its first good song it only measures paths that fail, and it ends by checking that m_llDuration still holds the old value. A dialog that never replaced its first length would pass. I finish the test with a readable song of 1 s at the first tempo and 2 s at the second. m_llDuration must become 30000000 and m_nDurationSec must become 3, which also shows that an exact number of seconds is kept whole.

What these tests should pin down is the length itself, so every case compares for equality and none uses a tolerance. Each case is named through SCOPED_TRACE, because all of them write to the same song.mid and the path alone would not identify a failure. The comments at the top and at kCorpus also need to say that tempo changes and track layouts are now covered without the corpus.

@@ -1,5 +1,6 @@
-// The song length probe on the real media graph: songs of known length, the
-// corpus songs against the MIDI reader and an independent reader, and the
+// The song length probe on the real media graph: songs of known length with
+// one or several tempos and tracks, the corpus songs against the MIDI reader
+// and an independent reader, and the
 // files it must refuse without touching what the caller holds.
 #include "app/converter_app.h"
 #include "engine/length_probe.h"
@@ -13,16 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace engine_test;
 
-// The corpus test skips itself when this folder is not a directory.
+// The corpus test skips itself when this folder is not a directory; tempo changes and track
+// layouts are also covered by songs written here, which need no folder.
 constexpr const char *kCorpus = "/usr/share/games/openttd/baseset/openmsx";
 
 // The length an independent reader (mido) gives, in 100 ns units.
@@ -39,6 +43,53 @@
   return static_cast<LONGLONG>(std::stod(r.output) * 1e7 + 0.5);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Appends the low `count` bytes of `value`, highest first, as a MIDI file stores its numbers.
+void AppendNumber(Bytes *out, std::size_t value, int count) {
+  for (int i = count - 1; i >= 0; --i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Appends a delta time of fewer than 16384 ticks: seven bits a byte, the top bit set on the first
+// of two.
+void AppendDelta(Bytes *out, std::uint32_t ticks) {
+  if (ticks > 0x7F) out->push_back(static_cast<std::uint8_t>(0x80 | (ticks >> 7)));
+  out->push_back(static_cast<std::uint8_t>(ticks & 0x7F));
+}
+
+// From `tick` on, a quarter lasts `micros` microseconds.
+struct Tempo {
+  std::uint32_t tick;
+  std::uint32_t micros;
+};
+
+// A track chunk with `tempos` (in tick order) and one note from tick 0 to the track's end.
+Bytes Track(const std::vector<Tempo> &tempos, std::uint32_t end_tick) {
+  Bytes events{0, 0x90, 60, 100};
+  std::uint32_t now = 0;
+  for (const Tempo &t : tempos) {
+    AppendDelta(&events, t.tick - now);
+    events.insert(events.end(), {0xFF, kMidiMetaTempo, 3});
+    AppendNumber(&events, t.micros, 3);
+    now = t.tick;
+  }
+  AppendDelta(&events, end_tick - now);
+  events.insert(events.end(), {0x80, 60, 0, 0, 0xFF, kMidiMetaEndOfTrack, 0});
+  Bytes chunk{'M', 'T', 'r', 'k'};
+  AppendNumber(&chunk, events.size(), 4);
+  chunk.insert(chunk.end(), events.begin(), events.end());
+  return chunk;
+}
+
+Bytes SongFile(std::uint16_t format, std::uint16_t division, const std::vector<Bytes> &tracks) {
+  Bytes file{'M', 'T', 'h', 'd', 0, 0, 0, 6};
+  AppendNumber(&file, format, 2);
+  AppendNumber(&file, tracks.size(), 2);
+  AppendNumber(&file, division, 2);
+  for (const Bytes &track : tracks) file.insert(file.end(), track.begin(), track.end());
+  return file;
+}
+
 // The private home is made before COM is started and dropped only after CoUninitialize, so each
 // test's COM work runs inside its own home.
 class LengthProbeTest : public ::testing::Test {
@@ -56,6 +107,21 @@
     std::string path = dir_.File(name);
     EXPECT_TRUE(WriteFile(path, bytes.data(), bytes.size()));
     return path;
+  }
+
+  // The probe's length, which must agree exactly with the MIDI reader's own, not just closely.
+  // Nothing, with a failure recorded, when either of them cannot read the file.
+  std::optional<LONGLONG> MeasuredLength(const std::string &path) {
+    // Starts at -1 so a result the probe never wrote cannot pass as a length.
+    LONGLONG stop = -1;
+    const int read = ProbeStopPosition(path.c_str(), &stop);
+    EXPECT_EQ(read, 1) << path;
+    std::string error;
+    auto song = ReadMidiFile(path, &error);
+    EXPECT_TRUE(song) << path << ": " << error;
+    if (read != 1 || !song) return std::nullopt;
+    EXPECT_EQ(stop, song->Length()) << path;
+    return stop;
   }
 
   std::optional<quavix::test::PrivateHome> env_;
@@ -72,10 +138,9 @@
   // 480 a quarter is 5 quarters, times 0.5 s or 1 s.
   for (const Case &c : cases) {
     std::string path = Write("song.mid", TinyMidi(480, c.tempo, 960, 2400));
-    // Starts at -1 so a result the probe never wrote cannot pass as a length.
-    LONGLONG stop = -1;
-    ASSERT_EQ(ProbeStopPosition(path.c_str(), &stop), 1) << c.tempo;
-    EXPECT_EQ(stop, c.expected) << c.tempo;
+    const auto stop = MeasuredLength(path);
+    ASSERT_TRUE(stop.has_value()) << c.tempo;
+    EXPECT_EQ(*stop, c.expected) << c.tempo;
   }
 }
 
@@ -86,20 +151,45 @@
     // Only .mid files count, and once four are measured every later entry is passed over.
     if (entry.path().extension() != ".mid" || measured >= 4) continue;
     const std::string path = entry.path().string();
-    LONGLONG stop = -1;
-    ASSERT_EQ(ProbeStopPosition(path.c_str(), &stop), 1) << path;
-    std::string error;
-    auto song = ReadMidiFile(path, &error);
-    ASSERT_TRUE(song) << error;
-    // The probe must agree exactly with the MIDI reader's own length, not just closely.
-    EXPECT_EQ(stop, song->Length()) << path;
+    const auto stop = MeasuredLength(path);
+    ASSERT_TRUE(stop.has_value()) << path;
     // The independent check runs only where python3 with mido answers.
     if (auto reference = MidoLength(path)) {
-      EXPECT_NEAR(stop, *reference, 10000) << path << ": within 1 ms";
+      EXPECT_NEAR(*stop, *reference, 10000) << path << ": within 1 ms";
     }
     ++measured;
   }
   EXPECT_GT(measured, 0);
+}
+
+TEST_F(LengthProbeTest, TempoChangesAndTrackLayoutsAreMeasuredExactly) {
+  struct Case {
+    const char *what;
+    Bytes file;
+    LONGLONG expected;
+  };
+  const std::vector<Case> cases = {
+      // 3 quarters at the default 0.5 s.
+      {"no tempo event", SongFile(0, 480, {Track({}, 1440)}), 15000000},
+      // 2 quarters at 0.5 s, then 2 at 0.25 s.
+      {"tempo change", SongFile(0, 480, {Track({{0, 500000}, {960, 250000}}, 1920)}), 15000000},
+      // 10010416.67 + 5005208.33 units: rounding each part down would lose one.
+      {"fractions add up", SongFile(0, 480, {Track({{0, 500000}, {961, 250000}}, 1922)}), 15015625},
+      // The first track's tempos hold for the longer second one: 1 quarter at 0.5 s, 4 at 1 s.
+      {"tracks played together",
+       SongFile(1, 480, {Track({{0, 500000}, {480, 1000000}}, 960), Track({}, 2400)}), 45000000},
+      // 2 s, then 1 s because the second track starts again at the default tempo.
+      {"tracks played in turn", SongFile(2, 480, {Track({{0, 1000000}}, 960), Track({}, 960)}),
+       30000000},
+      // 25 frames a second (0xE7 is -25) of 40 ticks each: 1000 ticks a second.
+      {"SMPTE division", SongFile(0, 0xE728, {Track({}, 1250)}), 12500000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto stop = MeasuredLength(Write("song.mid", c.file));
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(*stop, c.expected);
+  }
 }
 
 TEST_F(LengthProbeTest, FilesThatAreNoSongGiveZeroAndLeaveTheResultAlone) {
@@ -143,6 +233,13 @@
   std::snprintf(dlg.m_szMidiPath, MAX_PATH, "%s", dir_.path().c_str());
   EXPECT_EQ(dlg.MeasureMidiLength(), 0);
   EXPECT_EQ(dlg.m_llDuration, expected);
+
+  // The next song that can be read replaces both: 1 s at its first tempo and 2 s at its second.
+  song = Write("slower.mid", SongFile(0, 480, {Track({{0, 500000}, {960, 1000000}}, 1920)}));
+  std::snprintf(dlg.m_szMidiPath, MAX_PATH, "%s", song.c_str());
+  ASSERT_EQ(dlg.MeasureMidiLength(), 1);
+  EXPECT_EQ(dlg.m_llDuration, 30000000);
+  EXPECT_EQ(dlg.m_nDurationSec, 3);
 }
 
 }  // namespace
